The expected call lists in the key binding tests are hard to read and partly duplicated. The seven-key, keypad and beat battle layouts contain long runs in which a key is bound to itself, and every such entry names its key twice. The few entries that map one key to a different one are easy to miss among them. The six keypad lanes are also written out in full in two tests.

Please make those runs name each key once, and keep the keypad expectation in one place. The tests must still check the same calls, with the same values in the same order.

The expected lists are sequences of strings that the recording sink writes: "clear", "mat", and one text per binding with the physical key first. A binding of a key to itself therefore appears as `Bound(KC_J, KC_J)`. In the seven-key case all seven bindings have that shape, in the keypad case all six do, and in the beat battle case most of them do. The reader has to compare the two arguments of every entry to learn that they are equal.

The cost is highest in the beat battle list, which puts "clear" and 23 bindings on separate lines. The interesting entries are the ones where the two keys differ, such as `Bound(KC_LCONTROL, KC_SPACE)` or `Bound(KC_DOWN, KC_NUMPAD2)`. They look almost the same as the eight keypad bindings and the four letter bindings around them, so the shape of the layout is lost.

The second problem is real duplication. The keypad case and the worm key map test both spell out "clear" followed by the keypad keys 7, 4, 1, 9, 6 and 3, each bound to itself. `ApplyNumpadKeys` and `ApplyWormKeyMap` are separate operations on `CGameConfig`, but the tests expect the same calls from both. If the lane order ever changes on purpose, two copies have to be found and kept equal by hand.

I want one helper, `BoundToSelf`, that takes the keys once and produces their bindings in the order given. It calls `Bound` for each key, so the text format stays defined in a single function. `BoundToSelf({10, 11})` gives "10>10" and "11>11", which is exactly what `Bound(10, 10)` and `Bound(11, 11)` give when they are written out today.

An expected list is rarely only such a run, because it starts with "clear" and sometimes "mat", and the beat battle list mixes both kinds of binding. So I also need a way to concatenate partial lists, and `Join` does that by appending the parts in sequence. I considered letting `BoundToSelf` take a prefix to start from, which would be enough for the seven-key and keypad layouts. For beat battle it would mean nested calls that read from the inside out, so a plain concatenation is clearer.

For the shared keypad expectation I add `KeypadLaneCalls`, which returns "clear" followed by the six lanes. The keypad case and the worm test then both refer to it. I keep the two tests apart, because the worm test also checks that `GetConfigBytes` still returns the stored value and that the six-key codes survive. Folding it into the table of layouts would hide that purpose.

Another approach would be to derive the expectations from the config, for example by reading `GetSevenKeyCodes` and binding whatever it returns. I reject that, because the test would then follow a wrong layout instead of catching it. The keys must stay literal in the test. Sharing the keypad list does not weaken either check, since both operations are still compared with a fixed list that owes nothing to the code under test.

Two examples show that the values do not move. The seven-key case today is "clear", "mat", then S, D, F, SPACE, J, K and L, each bound to itself, which makes nine entries. Joining `Calls{"clear", "mat"}` with `BoundToSelf` over those seven keys gives the same nine entries in the same order. For beat battle, the joined parts hold 4, 8, 8 and 4 entries, which is 24 in all: "clear" and the 23 bindings of today.

Order needs the most care in beat battle. `Bound(KC_INSERT, KC_INSERT)` and `Bound(KC_DELETE, KC_DELETE)` are also bindings of a key to itself, but each one is followed by a keypad key that acts as the same logical key. Pulling them into a run would either reorder the calls or split the list into single-key pieces, so I leave them written out next to `KC_NUMPAD0` and `KC_DECIMAL`. The short mixed layouts around these cases, such as the alternative seven-key one and the drums, also stay explicit, because there the pairing itself is what the reader wants to see.

On the C++ side, I take the parts as a `std::vector<Calls>` and the keys as a `std::vector<int32_t>`, so braces work at the call sites and `<vector>` already covers both. I write the literal parts as `Calls{...}` instead of bare braces, which leaves no doubt about the type of each element inside `Join`. In the worm test the extra parentheses around the expected value are no longer needed, because a plain function call has no braces for the `EXPECT_EQ` macro to split at commas. No new test is needed: the existing comparisons pin down both the content and the order of the lists, so a helper that dropped or reordered an entry would make them fail.

@@ -31,6 +31,30 @@
     // The physical key comes first, so Bound(106, 0) is "106>0". Expected lists use this same
     // helper, which keeps their text identical to what the recorder writes.
     return std::to_string(physical) + ">" + std::to_string(logical);
+}
+
+// A run of keys that each act as themselves, in the order given.
+Calls BoundToSelf(const std::vector<int32_t>& keys) {
+    Calls calls;
+    for (const int32_t key : keys) {
+        calls.push_back(Bound(key, key));
+    }
+    return calls;
+}
+
+// Partial lists one after another, for an expected list that mixes such runs with other calls.
+Calls Join(const std::vector<Calls>& parts) {
+    Calls joined;
+    for (const Calls& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The six keypad lanes, which the keypad layout and the worm key map both bind.
+Calls KeypadLaneCalls() {
+    return Join({Calls{"clear"}, BoundToSelf({KC_NUMPAD7, KC_NUMPAD4, KC_NUMPAD1, KC_NUMPAD9,
+                                              KC_NUMPAD6, KC_NUMPAD3})});
 }
 
 // All three calls go into one list, so an expected list can tell a clear or a default installation
@@ -330,47 +354,30 @@
           Bound(KC_J, KC_SPACE), Bound(KC_K, KC_J), Bound(KC_L, KC_K)}},
         {"seven keys",
          &CGameConfig::ApplyKeyMap7,
-         {"clear", "mat", Bound(KC_S, KC_S), Bound(KC_D, KC_D), Bound(KC_F, KC_F),
-          Bound(KC_SPACE, KC_SPACE), Bound(KC_J, KC_J), Bound(KC_K, KC_K), Bound(KC_L, KC_L)}},
+         Join({Calls{"clear", "mat"},
+               BoundToSelf({KC_S, KC_D, KC_F, KC_SPACE, KC_J, KC_K, KC_L})})},
         {"alternative seven keys",
          &CGameConfig::ApplyKeyMap7Alt,
          {"clear", Bound(KC_S, KC_S), Bound(KC_D, KC_D), Bound(KC_F, KC_F), Bound(KC_J, KC_SPACE),
           Bound(KC_K, KC_J), Bound(KC_L, KC_K), Bound(KC_SPACE, KC_L)}},
         {"keypad",
          &CGameConfig::ApplyNumpadKeys,
-         {"clear", Bound(KC_NUMPAD7, KC_NUMPAD7), Bound(KC_NUMPAD4, KC_NUMPAD4),
-          Bound(KC_NUMPAD1, KC_NUMPAD1), Bound(KC_NUMPAD9, KC_NUMPAD9),
-          Bound(KC_NUMPAD6, KC_NUMPAD6), Bound(KC_NUMPAD3, KC_NUMPAD3)}},
+         KeypadLaneCalls()},
         {"drums",
          &CGameConfig::ApplyDrumKeys,
          {"clear", Bound(KC_LEFT, KC_LSHIFT), Bound(KC_RIGHT, KC_RSHIFT),
           Bound(KC_LSHIFT, KC_LSHIFT), Bound(KC_RSHIFT, KC_RSHIFT)}},
         {"beat battle",
          &CGameConfig::ApplyBeatBattleKeys,
-         {"clear",
-          Bound(KC_SPACE, KC_SPACE),
-          Bound(KC_LCONTROL, KC_SPACE),
-          Bound(KC_RCONTROL, KC_SPACE),
-          Bound(KC_NUMPAD1, KC_NUMPAD1),
-          Bound(KC_NUMPAD2, KC_NUMPAD2),
-          Bound(KC_NUMPAD3, KC_NUMPAD3),
-          Bound(KC_NUMPAD4, KC_NUMPAD4),
-          Bound(KC_NUMPAD6, KC_NUMPAD6),
-          Bound(KC_NUMPAD7, KC_NUMPAD7),
-          Bound(KC_NUMPAD8, KC_NUMPAD8),
-          Bound(KC_NUMPAD9, KC_NUMPAD9),
-          Bound(KC_DOWN, KC_NUMPAD2),
-          Bound(KC_LEFT, KC_NUMPAD4),
-          Bound(KC_RIGHT, KC_NUMPAD6),
-          Bound(KC_UP, KC_NUMPAD8),
-          Bound(KC_INSERT, KC_INSERT),
-          Bound(KC_NUMPAD0, KC_INSERT),
-          Bound(KC_DELETE, KC_DELETE),
-          Bound(KC_DECIMAL, KC_DELETE),
-          Bound(KC_A, KC_A),
-          Bound(KC_S, KC_S),
-          Bound(KC_W, KC_W),
-          Bound(KC_D, KC_D)}},
+         Join({Calls{"clear", Bound(KC_SPACE, KC_SPACE), Bound(KC_LCONTROL, KC_SPACE),
+                     Bound(KC_RCONTROL, KC_SPACE)},
+               BoundToSelf({KC_NUMPAD1, KC_NUMPAD2, KC_NUMPAD3, KC_NUMPAD4, KC_NUMPAD6, KC_NUMPAD7,
+                            KC_NUMPAD8, KC_NUMPAD9}),
+               Calls{Bound(KC_DOWN, KC_NUMPAD2), Bound(KC_LEFT, KC_NUMPAD4),
+                     Bound(KC_RIGHT, KC_NUMPAD6), Bound(KC_UP, KC_NUMPAD8),
+                     Bound(KC_INSERT, KC_INSERT), Bound(KC_NUMPAD0, KC_INSERT),
+                     Bound(KC_DELETE, KC_DELETE), Bound(KC_DECIMAL, KC_DELETE)},
+               BoundToSelf({KC_A, KC_S, KC_W, KC_D})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,10 +401,7 @@
     CRecordingKeys keys;
     config.SetKeyBindingSink(&keys);
     config.ApplyWormKeyMap();
-    EXPECT_EQ(keys.calls,
-              (Calls{"clear", Bound(KC_NUMPAD7, KC_NUMPAD7), Bound(KC_NUMPAD4, KC_NUMPAD4),
-                     Bound(KC_NUMPAD1, KC_NUMPAD1), Bound(KC_NUMPAD9, KC_NUMPAD9),
-                     Bound(KC_NUMPAD6, KC_NUMPAD6), Bound(KC_NUMPAD3, KC_NUMPAD3)}));
+    EXPECT_EQ(keys.calls, KeypadLaneCalls());
     EXPECT_EQ(config.GetConfigBytes(), stored);
     EXPECT_TRUE(std::equal(six.begin(), six.end(), config.GetSixKeyCodes().begin()));
 }
